Filtering can lose list entries for good. If the unfiltered list cannot be written to "original.lst", the filter is applied anyway and reported as on, so a later release brings back an older list or nothing. In the other direction, a release throws away entries that joined the list while the filter was in force.

When the save fails and entries would go, the user should be asked first. Declining leaves the list and the histories alone; accepting filters, but the filter state stays off. A successful release should keep entries added since, after the restored ones.

FilterExecute and FilterRelease form a round trip: the first filter writes the whole list to kOriginalList, and the release reads it back. The user relies on this, because ApplyFilter really does drop the entries from the list. Entries can be lost at both ends of the trip today, so I treat the two ends as one problem.

At the applying end, FilterExecute calls SaveFileList and ignores its result. That function returns a bool and replaces the file atomically, so a failed save leaves any older "original.lst" where it was. FilterExecute then filters and returns true. The entries it dropped are now recorded nowhere, and the caller believes that a release is possible.

Take a list of a.lzh and b.zip with the extension text "lzh" and notInclude false, and let the save fail. Today the list becomes a.lzh and the returned state is true. A release then loads whatever an earlier filter left in "original.lst", or leaves a.lzh alone if there is no such file. In neither case does b.zip come back, unless the older file happens to hold it.

At the releasing end, LoadFileList runs with kLoadModeNew, which empties the list once the file has been read. Dropped files delete "original.lst", so they are safe from this, but the paths handed over by a second start go through AddArchiveList, which is not described as deleting the file. Suppose the same two-entry list was saved correctly and filtered to a.lzh, and then c.lzh arrives. A release today gives a.lzh and b.zip, and c.lzh is gone without a word.

For the failed save I considered simply refusing to filter. That is safe, but it makes filtering unusable whenever the application folder cannot be written, although a user may be happy to narrow the list without a way back. The message box interface already has YesNoDefaultNo, meant for a step that cannot be undone, and that is exactly this situation. So I ask, with the number of entries that would go in the text, and Return or Escape means No. The new answer for the example is a question about 1 entry; No leaves a.lzh and b.zip in place and returns false before either history is touched.

If the user answers Yes, the filter is applied and the texts are remembered, but FilterExecute still returns false. I prefer this to returning true because the state decides two things: whether a release makes sense, and whether the next filter saves first. With no usable saved list, both should behave as if no filter were in force. The next filter then tries the save again, and if it succeeds, a release goes back to the list as it stood at that point. Deleting the stale file would be an alternative, but whatever blocks the save probably blocks the deletion too, so I would not want to depend on it.

The question should appear only when something is at stake. To know that, FilterExecute has to work out the kept entries without changing the list, so I move that loop out of ApplyFilter into KeptEntries and let both functions use it. If the filter would drop 0 entries, there is no question, and the state still comes back as false because nothing was saved. ApplyFilter keeps its rule that an unchanged list is never cleared or hidden.

A modal question takes time, and the list may grow while it is open. For that reason I use the first call of KeptEntries only for the count and let ApplyFilter read the list again after the answer. Reusing the earlier result would drop an entry that arrived in the meantime, even if it matched. The cost is a second pass over the list, but only on the failure path.

For the release I take a copy of the list before the load and, once the load has succeeded, append what the restored list does not contain. Merging the new entries into the file when they arrive would need changes in every place that adds to the list, whereas the release is the single point where the loss happens. In the example the result becomes a.lzh, b.zip, c.lzh. If the load fails, the current list is still complete, so the function returns at once and nothing is appended.

The comparison counts copies rather than asking only whether a path is present. If a.lzh stands in the saved list once and a second a.lzh was added during the filter, one copy is matched and the other is appended. An unordered_multiset expresses this directly and keeps the comparison close to linear for long lists, where a nested search would be quadratic. When nothing was added, the filtered entries are all part of the saved list, nothing is left over, and the release gives the same result as today. Entries that the user removed while filtering still come back, because the saved list holds them.

The callers store the returned bool as their filter state, so a false from FilterExecute fits without any change there. The declaration's comment gives that state as true, which will no longer cover the failed save; its wording deserves a follow-up. The description at the top of this source has to mention the question and the kept entries.

Tests should make the save fail, for instance by putting a folder at the path of "original.lst", and check three outcomes: No leaves the list and the histories unchanged, Yes filters and returns false, and a filter that drops nothing asks nothing. For the release, one test should add an entry between filter and release and expect it last, and another should add a second copy of a saved path and expect both copies. A plain filter and release should still restore exactly the saved list.

@@ -2,12 +2,14 @@
  * Narrows the list to entries whose name or extension contains keywords, or does not contain them.
  * SplitKeywords turns a box's text into keys, FilterMatches tests one entry, and ApplyFilter
  * rebuilds the list from the kept entries. FilterExecute saves the unfiltered list to
- * "original.lst" before the first filter, so that FilterRelease can reload it later. Typed texts
- * are appended to history files without duplicates.
+ * "original.lst" before the first filter, so that FilterRelease can reload it later; when that
+ * save fails, it asks before entries are dropped. FilterRelease keeps the entries added since the
+ * save. Typed texts are appended to history files without duplicates.
  */
 #include "Filtering.h"
 
 #include <fstream>
+#include <unordered_set>
 
 #include "FileList.h"
 #include "MainWindowPort.h"
@@ -23,6 +25,45 @@
     if (text.find(key) != std::string::npos) return true;
   }
   return false;
+}
+
+// The entries of the list that a filter with these texts keeps, in order.
+std::vector<std::string> KeptEntries(const MainWindowPort& window, const std::string& nameText,
+                                     const std::string& extText, bool notInclude) {
+  std::vector<std::string> nameKeys = SplitKeywords(nameText);
+  std::vector<std::string> extKeys = SplitKeywords(extText);
+  std::vector<std::string> kept;
+  for (const auto& entry : ListEntries(window)) {
+    // A matching entry is kept when notInclude is false and dropped when it is true.
+    if (FilterMatches(entry, nameKeys, extKeys) != notInclude) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Those of the given entries that the list does not hold now, in order. Copies count: of two
+// equal entries one is returned when the list holds the path once.
+std::vector<std::string> EntriesNotListed(const MainWindowPort& window,
+                                          const std::vector<std::string>& entries) {
+  std::unordered_multiset<std::string> listed;
+  for (const auto& entry : ListEntries(window)) listed.insert(entry);
+  std::vector<std::string> missing;
+  for (const auto& entry : entries) {
+    auto found = listed.find(entry);
+    if (found == listed.end()) {
+      missing.push_back(entry);
+    } else {
+      listed.erase(found);
+    }
+  }
+  return missing;
+}
+
+// Asks whether to filter although the dropped entries cannot be brought back.
+bool ConfirmUnsavedFilter(MainWindowPort& window, int dropped) {
+  std::string text = std::string(kOriginalList) + " を保存できません。\n適用すると、除かれる " +
+                     std::to_string(dropped) + " 個は「解除」で元に戻せません。適用しますか?";
+  return window.messageBox(text, MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo) ==
+         MsgResult::Yes;
 }
 
 }  // namespace
@@ -55,17 +96,9 @@
 
 void ApplyFilter(MainWindowPort& window, const std::string& nameText, const std::string& extText,
                  bool notInclude) {
-  std::vector<std::string> nameKeys = SplitKeywords(nameText);
-  std::vector<std::string> extKeys = SplitKeywords(extText);
-  std::vector<std::string> kept;
-  int count = window.listCount();
-  for (int i = 0; i < count; ++i) {
-    std::string entry = window.listItem(i);
-    // A matching entry is kept when notInclude is false and dropped when it is true.
-    if (FilterMatches(entry, nameKeys, extKeys) != notInclude) kept.push_back(std::move(entry));
-  }
+  std::vector<std::string> kept = KeptEntries(window, nameText, extText, notInclude);
   // When nothing is removed the list is left as it is and is never hidden.
-  if (int(kept.size()) == count) return;
+  if (int(kept.size()) == window.listCount()) return;
   window.setListVisible(false);
   window.listClear();
   for (const auto& entry : kept) window.listAdd(entry);
@@ -76,17 +109,30 @@
                    bool notInclude, bool filterOn) {
   // Only the list before the first of several stacked filters is saved; later filters narrow the
   // list further and release still goes back to that first list.
-  if (!filterOn) SaveFileList(window, AppFile(kOriginalList));
+  bool canRelease = filterOn || SaveFileList(window, AppFile(kOriginalList));
+  if (!canRelease) {
+    int kept = int(KeptEntries(window, nameText, extText, notInclude).size());
+    int dropped = window.listCount() - kept;
+    if (dropped > 0 && !ConfirmUnsavedFilter(window, dropped)) return false;
+  }
+  // Reads the list again: it may have grown while the question waited.
   ApplyFilter(window, nameText, extText, notInclude);
   AddToHistory(kFilterNameHistory, nameText);
   AddToHistory(kFilterExtHistory, extText);
-  return true;
+  // Without a saved list the state stays off, so the next filter tries to save again.
+  return canRelease;
 }
 
 bool FilterRelease(MainWindowPort& window) {
-  // The load's result is ignored: an unreadable file leaves the current list, and the state is off
-  // either way.
-  LoadFileList(window, AppFile(kOriginalList), kLoadModeNew);
+  std::vector<std::string> before = ListEntries(window);
+  // An unreadable file leaves the current list, and the state is off either way.
+  if (!LoadFileList(window, AppFile(kOriginalList), kLoadModeNew)) return false;
+  // The load replaced the list; what was added while the filter was in force goes to its end.
+  std::vector<std::string> added = EntriesNotListed(window, before);
+  if (added.empty()) return false;
+  window.setListVisible(false);
+  for (const auto& entry : added) window.listAdd(entry);
+  window.setListVisible(true);
   return false;
 }
 
